When a server record test fails, its output is hard to use. The failure texts stream address children with raw 0x01 separators, so empty fields and field boundaries cannot be seen. Several checks that read a written record back do not show the text that was read, which leaves it open whether writing or reading went wrong. The last check on the saved tree also passes if "autoconnect=1" is missing from the saved text altogether. Failures should show the text involved in readable form, and a missing mark should fail with a clear message. All present checks must stay.

These tests work on text whose structure lies in control characters. The fields of an address child are separated by `kFieldSeparator`, which is 0x01, and the saved tree is indented with tabs. GoogleTest escapes such characters when it prints the operands of a string `EXPECT_EQ`, but text streamed with `<<` goes out as it is. The loop over `cases` streams `c.child` after each of its three checks, and the check on the end of the "Connect at start" record streams `child`. In both places a failure shows the text without a visible mark for its separators.

The first case with a website shows the effect. The child is `%h`, a separator, `p`, three separators and `site`. On a typical terminal, the present message reads roughly `%hpsite`, so the reader can tell neither where the port field ends nor that two fields are empty. With the separator written as `<01>`, the same child reads `%h<01>p<01><01><01>site`. That matters here because the cases differ mainly in what follows the website and which fields are empty.

A second gap is in the checks that write a record and read it back. After `serverAddressChild(secured)` and `ParseServerRecord(child, read)`, the three comparisons print only the expected and the actual field. If `read.clientCertificate` comes back empty, the output does not say whether the field was never written or was written and then not read. The same holds for the bare `EXPECT_TRUE(read.connectAtStart)`. Showing `child` in these messages answers the question at once, because the written text lies between the two functions.

The last check has a real hole, not just a poor message. It compares the position of the longer text, "autoconnect=1" followed by the command child and `Two`, with the position of the first "autoconnect=1". Both are results of `find`. If `saveText()` dropped the field from every server, both searches would return `std::string::npos`, the two values would be equal and the check would pass. The preceding check on `names` does not close this hole, because it asks the tree in memory and not the saved text.

So I take the saved text once, look up the first mark, and assert that it is not `npos` before comparing positions. For a saved text without the mark, the present line compares `npos` with `npos` and passes, whereas the new assertion fails and says that no server is saved as connected at start. For a text where the mark stands at the end of One's address child, both positions are the same real offset and the test passes as before. An `ASSERT_NE` is right for the presence check, since the comparison after it means nothing without a first position. Nothing else in the test follows it, so ending the test there hides no other check.

For the readable form I want one small function in the anonymous namespace that turns a separator into `<01>` and a tab into `<tab>`, and copies every other character. Newlines stay, because the saved tree is easiest to read with one node per line. Writing out tabs is useful there, since `ServerTree` keeps a node's level as its number of leading tabs. I use `kFieldSeparator` from the record header for the comparison instead of repeating the byte, so the function follows the constant the program itself declares.

The alternative would be to rely on GoogleTest's own escaping by turning more checks into string comparisons. That does not fit the `ends_with` check, which deliberately looks only at the end of the child, and it would put the whole tree on one line. Comparing whole `ServerRecord` values would be shorter in the read-back test, but the struct declares no printer, so a failure would probably show a byte dump. Keeping the separate field checks and adding the text to them gives better output.

In the loop, a `SCOPED_TRACE` with the readable child replaces the three repeated `<< c.child` parts. The trace lives for one iteration, so each failure names its own case and no other. The check on `trustedFingerprint` then has room to say what it is about: `record` starts as a copy of `secured`, which holds `ab12`, and the check expects an empty value after parsing. In the read-back test I stream the child on each check instead, because a trace at function scope would stay active through the loop and attach the wrong child to its failures.

What has to stay fixed is the set of expectations. Each comparison keeps its operands, and the order in the tests stays the same. The only new condition is that the saved text contains "autoconnect=1", which should hold because the loaded text gives that field to `One` and `Three`, and `ServerTree` keeps each node's text. The test file already uses `std::string` and `std::vector` through the two project headers, and the record header also includes `<string_view>`, so no further include is needed.

@@ -5,6 +5,22 @@
 
 namespace nalvo::test {
 namespace {
+
+// A text as a failure message can show it: the field separators and the indenting tabs are
+// written out, because a terminal does not show them. Line ends stay, so that a saved tree is
+// still read one node per line.
+std::string visibleText(std::string_view text) {
+    std::string shown;
+    for (const char c : text) {
+        if (c == kFieldSeparator)
+            shown += "<01>";
+        else if (c == '\t')
+            shown += "<tab>";
+        else
+            shown += c;
+    }
+    return shown;
+}
 
 // The client certificate and a trusted fingerprint follow the website as named fields: a
 // record without them is written exactly as before, one with them reads back whole, and a
@@ -25,9 +41,10 @@
     const std::string child = serverAddressChild(secured);
     ServerRecord read;
     ParseServerRecord(child, read);
-    EXPECT_EQ(read.website, "example.net");
-    EXPECT_EQ(read.clientCertificate, "/home/al/.certs/al.pem");
-    EXPECT_EQ(read.trustedFingerprint, "ab12");
+    EXPECT_EQ(read.website, "example.net") << "read from: " << visibleText(child);
+    EXPECT_EQ(read.clientCertificate, "/home/al/.certs/al.pem")
+        << "read from: " << visibleText(child);
+    EXPECT_EQ(read.trustedFingerprint, "ab12") << "read from: " << visibleText(child);
 
     const struct {
         const char* child;
@@ -46,9 +63,11 @@
     for (const auto& c : cases) {
         ServerRecord record = secured;
         ParseServerRecord(c.child, record);
-        EXPECT_EQ(record.website, c.website) << c.child;
-        EXPECT_EQ(record.clientCertificate, c.certificate) << c.child;
-        EXPECT_EQ(record.trustedFingerprint, "") << c.child;
+        SCOPED_TRACE("read from: " + visibleText(c.child));
+        EXPECT_EQ(record.website, c.website);
+        EXPECT_EQ(record.clientCertificate, c.certificate);
+        EXPECT_EQ(record.trustedFingerprint, "")
+            << "the child names no fingerprint, so the one held before must be cleared";
     }
 }
 
@@ -62,13 +81,13 @@
     EXPECT_TRUE(
         child.ends_with("\x01"
                         "autoconnect=1"))
-        << child;
+        << "written as: " << visibleText(child);
     ServerRecord read;
     read.connectAtStart = true;
     ParseServerRecord("%h\x01p\x01\x01\x01site", read);
     EXPECT_FALSE(read.connectAtStart) << "an old record is not connected at start";
     ParseServerRecord(child, read);
-    EXPECT_TRUE(read.connectAtStart);
+    EXPECT_TRUE(read.connectAtStart) << "read from: " << visibleText(child);
 
     ServerTree tree;
     tree.loadText(
@@ -79,9 +98,20 @@
     std::vector<std::string> names;
     for (const ServerNode* server : tree.serversToConnectAtStart())
         names.push_back(server->text);
-    EXPECT_EQ(names, (std::vector<std::string>{"One", "Three"}));
-    EXPECT_EQ(tree.saveText().find("autoconnect=1\n\t\t\t$\x01\n\t\tTwo"),
-              tree.saveText().find("autoconnect=1"));
+    const std::string saved = tree.saveText();
+    EXPECT_EQ(names, (std::vector<std::string>{"One", "Three"}))
+        << "saved as:\n"
+        << visibleText(saved);
+
+    // If the field were lost, both searches would give npos and agree, so it must be found
+    // before the two positions are compared.
+    const std::size_t firstMark = saved.find("autoconnect=1");
+    ASSERT_NE(firstMark, std::string::npos)
+        << "no server is saved as connected at start:\n"
+        << visibleText(saved);
+    EXPECT_EQ(saved.find("autoconnect=1\n\t\t\t$\x01\n\t\tTwo"), firstMark)
+        << "the first mark is not at the end of the address child before Two:\n"
+        << visibleText(saved);
 }
 
 }  // namespace
